The external editor option only works when it holds a plain program name or a fully spelled-out path. People often write such a path as they would in a terminal, for example `~/bin/editor`, `$HOME/bin/editor` or `${TOOLS}/editor`. No shell is involved, so these do not start, and the user is told nothing. Please make a leading `~/` and environment variables work in that option. An entry that already names an existing file must be used exactly as written, and an unset variable must stay as written. An entry that comes out empty should count as no editor set.

OpenInExternalEditor reads ExtEditor from the current options, returns 0 if it is empty, and otherwise passes the string unchanged to StartDetachedProgram. That function starts the program without a shell, and a name without '/' is looked up in PATH. Nothing on this route gives '~' or '$' a meaning, so both characters reach the system as literal parts of a file name.

The result is a quiet failure. With HOME set to /home/user and the option set to `~/bin/wave-edit`, the present code asks for a program whose path literally begins with a folder named '~'. Such a folder almost never exists, so nothing starts. The function still returns 1, and the comment above the call says on purpose that an editor that cannot start stays silent. The user has no hint that the spelling of the path is the cause.

One alternative is to run the option through a shell, which would expand both forms. I reject that because the shell would also interpret spaces, quotes and other characters, in the option and in the audio file's name. The current code takes care to pass the file's own bytes as a single argument, and I want to keep that. So I expand just the two forms inside this file, on byte strings, and leave the argument list and the working directory as they are. Going through QString would be shorter in places, but it can alter names that are not valid in the user's locale, which is the very problem the comment about QProcess describes.

Compatibility comes first. A file name may legally contain '$', and a folder may really be called '~'. If the option, taken as it stands, names a regular file, I therefore return it untouched before looking at any special character. Plain names and ordinary absolute paths contain neither form, so they come out the same whether or not that check succeeds. One narrow case does change: a bare program name found through PATH that contains '$' followed by the name of a variable that is set. I accept that, because searching PATH here would duplicate what StartDetachedProgram already does.

For variables I support `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. The scan copies text up to the next '$', reads the longest name after it, and asks std::getenv for the value. If there is no value, or the closing brace is missing, I copy only the '$' and continue with the character after it, so the text stays as it was written. Replacing an unset variable with nothing would turn `$TOOLS/wave` into `/wave`, which is a different path and could name the wrong program. With TOOLS set to /opt/audio, `${TOOLS}/wave` is passed on literally today and becomes `/opt/audio/wave`.

Values are appended to the output and never scanned again, so a '$' inside a variable's value is safe. The same must hold for the home folder, so I expand the variables in the option first and put HOME in front afterwards. The test for `~/` looks at the option itself, not at the expanded text, which means that a variable whose value begins with `~/` is not expanded a second time. If HOME is unset or empty, the tilde stays. I leave `~name/` alone too, since resolving another account's home needs a user database lookup that this option hardly justifies.

The check for an empty editor has to move to the expanded string. An option such as `$WAVE_EDITOR`, with that variable set to an empty value, would otherwise pass the check and request a program with an empty name. The interface describes the return value as 0 when no editor is set, so returning 0 fits here, whereas today this option gives 1. The stored option is not rewritten: the expansion happens each time the command runs, so the setting keeps the user's spelling and follows a changed environment at the next start.

Tests should put a small script in a temporary folder, point HOME or another variable at that folder, and wait for the script to record its argument. They should cover `~/`, `$NAME` and `${NAME}`, and confirm that the script receives the absolute audio path as its single argument. A script whose own name contains '$' followed by the name of a set variable, given by its full path, pins down the rule for existing files. A variable set to an empty value should give 0.

The failure behaviour otherwise stays as it is: an expanded path that leads nowhere is still silent and still returns 1. Reporting start failures would be a separate decision, because the comment shows that the silence is deliberate. The only new dependency is the standard header for std::getenv.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,52 @@
 namespace wavoria {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// text with each $NAME and ${NAME} replaced by that environment variable's
+// value, which is not looked through again. A variable that is not set stays
+// as written, and so does a '$' that begins no name.
+std::string WithVariables(const std::string& text)
+{
+    static constexpr const char* NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t dollar = std::min(text.find('$', at), text.size());
+        out.append(text, at, dollar - at);
+        if (dollar == text.size()) break;
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t first = dollar + (braced ? 2 : 1);
+        const std::size_t last = std::min(text.find_first_not_of(NameChars, first), text.size());
+        const char* value = nullptr;
+        if (!braced || text.compare(last, 1, "}") == 0)
+            value = std::getenv(text.substr(first, last - first).c_str());
+        if (value) {
+            out += value;
+            at = last + (braced ? 1 : 0);
+        } else {
+            out += '$';
+            at = dollar + 1;
+        }
+    }
+    return out;
+}
+
+// The program that the external editor option names: environment variables
+// and a leading "~/" are expanded here, as no shell does it. An option that
+// names an existing file as it stands is taken literally.
+std::string EditorProgram(const std::string& option)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(option, ec)) return option;
+    const std::string expanded = WithVariables(option);
+    const char* home = std::getenv("HOME");
+    if (option.compare(0, 2, "~/") != 0 || !home || !*home) return expanded;
+    return home + expanded.substr(1);
+}
+
+}  // namespace
 
 std::int32_t FileCommands::PickColor()
 {
@@ -31,12 +78,13 @@
 
 int FileCommands::OpenInExternalEditor(const std::string& path)
 {
-    if (frame_.CurrentOptions().ExtEditor.empty()) return 0;
+    const std::string program = EditorProgram(frame_.CurrentOptions().ExtEditor);
+    if (program.empty()) return 0;
     // The path's own bytes, made absolute: QProcess would pass the path as
     // text, which changes a name that is not valid in the user's locale.
     const std::string file = AbsolutePath(path);
     // The result is not reported: an editor that cannot start stays silent.
-    StartDetachedProgram(frame_.CurrentOptions().ExtEditor, {file}, CSonderRoutinen::GetDirectory(file));
+    StartDetachedProgram(program, {file}, CSonderRoutinen::GetDirectory(file));
     return 1;
 }
 
